A client that holds a storage through `IStorage` has no way to find out what is in it: `EnumElements` returns `E_NOTIMPL` and a null enumerator. Generic code that walks an `IStorage` therefore stops at the first step.

`EnumElements` should return a working `IEnumSTATSTG` that gives the name, type and size of each element, with a size of 0 for storages. A caller must be able to destroy elements while enumerating without missing others. The enumerator may keep its storage open until it is released. A null out pointer should give `STG_E_INVALIDPOINTER`, not `E_NOTIMPL`.

At present `EnumElements` sets `*ppenum` to null when the pointer is given and returns `E_NOTIMPL` in every case, a null `ppenum` included. Nothing in it touches the engine. A client that knows the names of the elements can still open them, but a client that has only an `IStorage` pointer cannot discover those names through this interface.

The information already exists. The engine's `GetElementCount` and `GetElementInfo` give the number of elements and, for an index from 1 to that number, the name, flags and size. What is missing is an object that implements `IEnumSTATSTG` over this data and a translation of the stored flags into the `type` field of `STATSTG`. Both can be written in this one file without a new declaration in a header.

The main design choice is between reading the engine at each `Next` and copying the list once. Reading live costs less memory, but the engine documents that destroying an element moves the last entry into the freed place. Take elements `a`, `b` and `c`. A live enumerator returns `a` from index 1, the caller destroys `a`, and `c` moves to index 1. Index 2 then gives `b`, index 3 is out of range, and `c` is never reported. Destroying while enumerating is an ordinary way to clear a storage, so I take the list when `EnumElements` is called.

With the copied list the same sequence returns `a`, `b` and `c`, whatever is destroyed in between. The price is that an element created or renamed after the call does not show up until the client asks for a new enumerator. I find that easier to explain than positions that shift under the caller. The list is constant after it is built, so a clone can share it through a `shared_ptr` and needs only a position of its own.

Filling the list takes one engine call for the count and one for each element, so it is not a single atomic step. If another thread destroys an element meanwhile, an index near the end can fail, and I skip such an index instead of failing the whole call. The engine's `VisitElements` would run under one lock, but it hands out `CStorageEntry` objects, and I would first have to check how those expose their fields. For changes made by the enumerating caller itself the simple loop is sufficient, because the list is complete before that caller gets the pointer.

The type of an element must follow the same rule as copying does. `CopyElementTo` treats an element as a storage when its flags contain `zssFlags_TypeStorage`, and its comment says that this includes a container nested in a stream. I give that test a name, `IsStorage`, and use it in both places, so that an element reported as `STGTY_STORAGE` is also one that is copied as a storage. The condition itself stays the same, so copying behaves as before.

For the size, a stream reports the size from `GetElementInfo`. That number probably includes a discarded head, since stream positions in the engine are absolute and start at the first byte ever written. A storage reports 0, because its own `Stat` is documented to report 0 unless it is a root, and the directory's byte count means nothing to a client. The times, `grfMode` and the remaining fields are zero: `Next` clears each `STATSTG` before it sets the name, type and size.

As an example, take a storage that holds a stream `a` of 100 bytes, a storage `sub` and a stream `b` of 5 bytes. Today the client gets `E_NOTIMPL` and a null pointer. With the enumerator, `Next` with `celt` 2 returns `S_OK` and two entries: `a` with type `STGTY_STREAM` and size 100, then `sub` with type `STGTY_STORAGE` and size 0. A second `Next` with `celt` 2 returns `S_FALSE`, reports one fetched element and fills in `b` with size 5. A third returns `S_FALSE` with 0 fetched.

Names in a `STATSTG` come from the COM task allocator and belong to the caller. `Stat` already does this with `CoTaskMemString` and returns `STG_E_INSUFFICIENTMEMORY` when the result is null. I move those two steps into `NameStat`, so that both producers of a `STATSTG` follow the same rule. `Stat` still asks for the name only when `STATFLAG_NONAME` is absent, and it still returns the same code on failure.

A failed allocation in the middle of `Next` needs care. If the third of five names cannot be allocated, the first two are already in the caller's array, while the fetched count says 0. The caller would have no reason to free them. So `Next` frees the names it has placed, sets those pointers to null, and returns the error without moving the position. A retry then starts at the same element.

The null checks follow from what the caller could learn. A null `ppenum` now gives `STG_E_INVALIDPOINTER`, as a null `pstatstg` does in `Stat`. In `Next`, the fetched count may be null when at most one element is requested, because `S_OK` or `S_FALSE` then tells everything. For a larger request a short result could not be interpreted, so a null count is refused with the same code.

I write the reference counting by hand with an atomic counter, because the object has one interface and needs no COM map. The enumerator also holds a reference to the storage it came from. The storage object probably keeps the server module in use, and without that reference a client could release the storage, keep the enumerator and find the module gone. The visible consequence is that the storage stays open until the enumerator and its clones are released. A caller who wants to destroy that storage through its parent must release them first.

The storage objects are documented as free-threaded, so the enumerator should not be weaker. Its only mutable state besides the reference count is the position, and a mutex guards it in `Next`, `Skip`, `Reset` and `Clone`. Two threads that share one enumerator then receive disjoint elements. `Clone` and `EnumElements` allocate, so both do that work under `ComGuard`, as `Stat` does, and no exception crosses the interface.

A test should pin down the three-element example above, including the fetched counts and the change from `S_OK` to `S_FALSE`. It should check that destroying each element right after it is returned still yields all of the names, that a clone taken after one `Next` continues at the second element independently, and that `Reset` returns to the first. `Skip` past the end should return `S_FALSE` and leave nothing to fetch. An empty storage should give an enumerator whose first `Next` returns `S_FALSE`. Any existing test that expects `E_NOTIMPL` from `EnumElements` would contradict the request, so that still has to be checked.

@@ -1,8 +1,14 @@
 // The IStorage view of CZSSStorage: the platform's storage interface over
-// the same engine storage.
+// the same engine storage, and the enumerator of its elements.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zss_flags.h"
 #include "zss_storage.h"
@@ -21,6 +27,10 @@
 
 bool Writable(DWORD mode) { return (mode & (STGM_WRITE | STGM_READWRITE)) != 0; }
 
+// Whether an element with these stored flags is a storage to IStorage clients; a container nested
+// in a stream is one too. Copying and enumerating both go by this.
+bool IsStorage(DWORD flags) { return (flags & zssFlags_TypeStorage) != 0; }
+
 // A null list excludes nothing, whatever count says; CopyTo has already turned away a null list
 // that comes with a count above 0.
 bool Excludes(DWORD count, const IID* iids, REFIID iid) {
@@ -37,6 +47,12 @@
     if (name == std::u16string_view(*n)) return true;
   }
   return false;
+}
+
+// Gives stat a copy of name from the COM task allocator, which the caller of the interface frees.
+HRESULT NameStat(STATSTG* stat, const std::u16string& name) {
+  stat->pwcsName = platform::CoTaskMemString(name);
+  return stat->pwcsName != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
 }
 
 // The bytes of source from its position on into destination at the same
@@ -59,6 +75,99 @@
   return read.QuadPart == bytes.QuadPart && written.QuadPart == bytes.QuadPart ? S_OK : STG_E_WRITEFAULT;
 }
 
+// What the enumerator reports about one element.
+struct ListedElement {
+  std::u16string name;
+  DWORD type;
+  LONGLONG size;
+};
+
+// The enumerator of EnumElements, over a list taken when it was asked for. Destroying an element
+// moves the last one into its place, so reading the storage by index here would miss elements when
+// the caller destroys them on the way. Clones share the list; each has its own position.
+class ElementEnumerator final : public IEnumSTATSTG {
+ public:
+  using List = std::shared_ptr<const std::vector<ListedElement>>;
+
+  // Starts with one reference, which belongs to whoever made the object.
+  ElementEnumerator(IStorage* owner, List elements, size_t next)
+      : owner_(owner), elements_(std::move(elements)), next_(next) {}
+
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumSTATSTG)) return E_NOINTERFACE;
+    *ppv = static_cast<IEnumSTATSTG*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++references_; }
+  STDMETHOD_(ULONG, Release)() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHOD(Next)(ULONG celt, STATSTG* rgelt, ULONG* pceltFetched) override {
+    if (pceltFetched != nullptr) *pceltFetched = 0;
+    if (rgelt == nullptr && celt != 0) return STG_E_INVALIDPOINTER;
+    // Without the count a short result could not be told apart, unless only one was asked for.
+    if (pceltFetched == nullptr && celt > 1) return STG_E_INVALIDPOINTER;
+    std::lock_guard<std::mutex> guard(lock_);
+    ULONG fetched = 0;
+    for (; fetched < celt && next_ + fetched < elements_->size(); ++fetched) {
+      const ListedElement& element = (*elements_)[next_ + fetched];
+      STATSTG& stat = rgelt[fetched];
+      std::memset(&stat, 0, sizeof stat);
+      HRESULT hr = NameStat(&stat, element.name);
+      if (FAILED(hr)) {
+        // The caller is told of no elements, so the names given so far are taken back.
+        while (fetched > 0) {
+          --fetched;
+          ::CoTaskMemFree(rgelt[fetched].pwcsName);
+          rgelt[fetched].pwcsName = nullptr;
+        }
+        return hr;
+      }
+      stat.type = element.type;
+      stat.cbSize.QuadPart = static_cast<ULONGLONG>(element.size);
+    }
+    next_ += fetched;
+    if (pceltFetched != nullptr) *pceltFetched = fetched;
+    return fetched == celt ? S_OK : S_FALSE;
+  }
+  STDMETHOD(Skip)(ULONG celt) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    const size_t skipped = std::min<size_t>(celt, elements_->size() - next_);
+    next_ += skipped;
+    return skipped == celt ? S_OK : S_FALSE;
+  }
+  STDMETHOD(Reset)() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHOD(Clone)(IEnumSTATSTG** ppenum) override {
+    if (ppenum == nullptr) return STG_E_INVALIDPOINTER;
+    *ppenum = nullptr;
+    return ATL::ComGuard([&]() -> HRESULT {
+      std::lock_guard<std::mutex> guard(lock_);
+      *ppenum = new ElementEnumerator(owner_, elements_, next_);
+      return S_OK;
+    });
+  }
+
+ private:
+  ~ElementEnumerator() = default;
+
+  std::atomic<ULONG> references_{1};
+  // Keeps the storage object, and so the server, in use while the enumerator is held.
+  ATL::ComPtr<IStorage> owner_;
+  const List elements_;
+  std::mutex lock_;  // guards next_
+  size_t next_;
+};
+
 }  // namespace
 
 STDMETHODIMP CZSSStorage::CreateStream(const OLECHAR* pwcsName, DWORD grfMode, DWORD, DWORD, IStream** ppstm) {
@@ -171,7 +280,7 @@
   const DWORD stored = flags & ~static_cast<DWORD>(zssFlags_AccessMask);
   ATL::Bstr bstrName(std::u16string_view{name});
 
-  if (flags & zssFlags_TypeStorage) {
+  if (IsStorage(flags)) {
     // A storage (or a container nested in a stream): made in the
     // destination, then this one's elements copied into it.
     if (Excludes(ciidExclude, rgiidExclude, IID_IStorage)) return S_OK;
@@ -225,9 +334,29 @@
   return hr;
 }
 
+// The elements as they are now; later changes to the storage do not reach the enumerator. Name,
+// type and size are reported, the size of a storage as 0, and the other fields stay zero.
 STDMETHODIMP CZSSStorage::EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** ppenum) {
-  if (ppenum) *ppenum = nullptr;
-  return E_NOTIMPL;
+  if (ppenum == nullptr) return STG_E_INVALIDPOINTER;
+  *ppenum = nullptr;
+  return ATL::ComGuard([&]() -> HRESULT {
+    if (!storage_) return E_FAIL;
+    LONG count = 0;
+    HRESULT hr = storage_->GetElementCount(&count);
+    if (FAILED(hr)) return hr;
+    auto elements = std::make_shared<std::vector<ListedElement>>();
+    for (LONG index = 1; index <= count; ++index) {
+      std::u16string name;
+      DWORD flags = 0;
+      LONGLONG size = 0;
+      // As in CopyTo, an index whose info cannot be read is passed over.
+      if (FAILED(storage_->GetElementInfo(index, &name, &flags, &size, nullptr))) continue;
+      const bool nested = IsStorage(flags);
+      elements->push_back({std::move(name), nested ? STGTY_STORAGE : STGTY_STREAM, nested ? 0 : size});
+    }
+    *ppenum = new ElementEnumerator(this, std::move(elements), 0);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CZSSStorage::DestroyElement(const OLECHAR* pwcsName) {
@@ -259,8 +388,8 @@
     // The name comes from the COM task allocator and the caller frees it with CoTaskMemFree; with
     // STATFLAG_NONAME it stays null.
     if (!(grfStatFlag & STATFLAG_NONAME)) {
-      pstatstg->pwcsName = platform::CoTaskMemString(StatName());
-      if (pstatstg->pwcsName == nullptr) return STG_E_INSUFFICIENTMEMORY;
+      HRESULT hr = NameStat(pstatstg, StatName());
+      if (FAILED(hr)) return hr;
     }
     pstatstg->type = STGTY_STORAGE;
     pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(StatSize());
